The curve shaping tests check handles only on the default curve, at x max 1,6 V, and only move handles 1 and 2. A refit that goes wrong at an end handle, on a ready-made curve, at another x max or with a cleared coefficient would go unnoticed. The T4 and T5 menu entries are not tested at all, and exact coefficients are checked for T3 alone. Widen the tests to cover these starting points, including that a handle move keeps a ready-made curve's ideal and that moves of two different handles undo one at a time. Keep the existing checks.

The weakness sits in the shared helpers. `HandleXs` hard-codes ±1.6, and `ExpectRefit` builds its expected heights from `DefaultCurve`, uses 1.6 in its error scale and scans from -1.6 to 1.6. A test that starts from any other curve or any other x max therefore cannot use them.

A concrete case shows it. At x = 1.6 the default curve is worth about 0.652 V, while the T3 curve is worth 1.6 V there. If a test moves handle 5 on T3, the present `ExpectRefit` still wants the curve to pass through 0.652 V at handle 6, so it fails on a correct refit. The check is sound for the default curve and useless for the others, which is probably why the handle tests stay on that curve.

The cure is to make the starting heights and x max parameters. `HandleXs` takes x max, and a new `HandleHeights` evaluates a given polynomial at those x. `ExpectRefit` takes the heights before the move and x max as trailing parameters, whose defaults are the default curve and 1.6. The calls that pass only a handle and a height keep their meaning, so the mouse and arrow key tests need no change.

I could instead read the starting heights from `Response().Handles()` everywhere. That would let the program supply its own expected values: a handle drawn off the curve and refitted consistently would pass. Evaluating the coefficients with the file's `Horner` keeps the expectation independent. The exception is the cleared coefficient, where I do read the handles, because the test is about the refit and the boxes, not about how an unticked row is evaluated.

For the default case the numbers must not drift. With x max 1.6, `i * (2 * xMax) / 6` evaluates the same expression as `i * 3.2 / 6`, and a step of `xMax / 16` is the same 0.1 as before. The tolerances, 1e-14 and 1e-13 times the scale, stay as they are. The scale now uses powers of the actual x max, so it still measures the size of the terms at the edge of the curve.

A second helper, `StartFrom`, puts the window in the wanted state. It writes x max into row 19, triggers a ready-made curve when asked, and shows the handles. It then hands back the starting coefficients: the written-out `DefaultCurve` for the default, the texts otherwise. The order matters, because a ready-made curve is fitted for the x max shown, so x max has to be set first. `FloatToText` writes it with the decimal comma in force.

`handlesStandOnTheCurve` becomes data-driven. The default row at 1.6 V keeps the comparison it has now. The new rows are the default curve at 0.8 V, tanh at 2 V and T6 at 1.6 V. At 0.8 V the seven handles should run from -0.8 to 0.8 in steps of about 0.267 V, and handles still placed across ±1.6 V would fail at once. The resample and toggle checks that follow run for each row as well.

The central new test moves one handle through `MoveHandle`, which does what a drag or a key does, including the release. Its rows take both ends, the centre and several inner handles, on the default curve and on ready-made ones. The shifts are small and point towards the inside of the curve's range, so the test does not depend on how a height outside the axes is treated.

Take the right end of the default curve with a shift of -0.2. The handle starts at about 0.652 V and goes to about 0.452 V. The other six must keep their heights, and the curve between them must match the Lagrange form. After the release the handles are compared with the expected heights within 1e-11. That leaves room for coefficients written to 15 digits, whose terms add up to about 158 V for T6. After the undo the coefficients are the starting ones again, so 1e-12 is enough there.

The same test looks at the guide. The main window's interface says that coefficients written from a fit keep the ideal, whereas typed ones remove it. After a move on a ready-made curve the guide must therefore still be there, and on the default curve there must be none. I do not check the guide after the undo, because that interface speaks only of the texts and the request.

Two shorter tests cover what one move cannot. With a2 unticked, a refit gives all seven coefficients, so a box left cleared would contradict the curve just drawn; the test expects the seven boxes ticked and the refit exact. In the other test, handle 1 and then handle 4 are moved, and the second move is checked against the curve the first one left. The first undo must give back the texts between the two moves, and the second those before both, after which the entry is disabled.

The ready-made curves are now starting points for the handles, so their own table deserves to be fuller. T3, T4 and T5 join the rows that check the name, the ideal and the drawn polynomial. At -x max, 0 and +x max the odd ones give -1.6, 0 and 1.6, while T4 gives 1.6 at all three.

The exact texts can be worked out by hand. T4 scaled to 1.6 V is 1.6 minus 5x² plus 1.953125x⁴, because 8 / 1.6 is 5 and 8 / 4.096 is 1.953125. For T6 the leading coefficient is 32 / 10.48576, which is 3.0517578125. All of these fit within 15 digits, so the texts can be compared literally, as the T3 case does now. I turn that case into a table from T2 to T6 and give the full-wave gap a test of its own, with its expected text unchanged.

One thing rests on inference: that a handle move goes through the same coefficient writing as a ready-made curve, which ticks the boxes and keeps the ideal. The interface describes it that way, and it is the only behaviour that makes sense for a refit of all seven coefficients. If either check failed, the fault would be worth knowing about.

@@ -1,8 +1,9 @@
 // Guards the shaping of the curve by hand in the main window: a ready-made curve from the menu
 // that writes the wrong texts, leaves a coefficient's box cleared, draws its ideal to the wrong
 // scale, says a wrong largest gap, or keeps its ideal after a coefficient is typed or a preset
-// rewrites the rows; handles that stand off the curve, a drag (by the mouse or the arrow keys)
-// whose refit misses a handle, that moves another handle, that recomputes nothing, or whose
+// rewrites the rows; handles that stand off the curve, default or ready-made, whatever the x max;
+// a drag (by the mouse or the arrow keys) whose refit misses a handle, that moves another handle,
+// that recomputes nothing, that drops the ideal or leaves a coefficient's box cleared, or whose
 // Ctrl+Z does not give back all seven texts as they were.
 #include "charts/chart_view.hpp"
 #include "main_window/main_window.hpp"
@@ -15,7 +16,9 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 using namespace distorsia;
@@ -80,32 +83,53 @@
         Entry(Main(), "CurveHandlesEntry")->trigger();
         QCOMPARE(Response().Handles().size(), std::size_t{7});
     }
-    // The handles' x, evenly across ±1,6 V, and the default curve's heights there.
-    static std::vector<double> HandleXs()
+    // Shows the handles on the default curve (entry 0) or on the ready-made curve of that menu
+    // entry, drawn across ±xMax; `a` takes the coefficients of the curve they start from.
+    void StartFrom(int entry, double xMax, double (&a)[7])
+    {
+        // x max first: a ready-made curve is fitted for the one shown.
+        Main().SetParamText(19, QString::fromStdString(FloatToText(xMax)));
+        if (entry > 0)
+            Entry(Main(), QStringLiteral("ReadyCurveEntry%1").arg(entry))->trigger();
+        ShowHandles();
+        if (entry > 0)
+            ReadTexts(a);
+        else
+            std::copy(std::begin(DefaultCurve), std::end(DefaultCurve), std::begin(a));
+    }
+    // The handles' x, evenly across ±xMax, and the heights there of the curve `a`.
+    static std::vector<double> HandleXs(double xMax = 1.6)
     {
         std::vector<double> xs;
         for (int i = 0; i < 7; ++i)
-            xs.push_back(-1.6 + i * 3.2 / 6);
+            xs.push_back(-xMax + i * (2 * xMax) / 6);
         return xs;
     }
-    // After a move of handle `moved` to `y`: the texts' curve goes through the six others where
-    // they stood and through the moved one, and is the interpolant in between.
-    void ExpectRefit(int moved, double y)
-    {
-        const std::vector<double> xs = HandleXs();
+    static std::vector<double> HandleHeights(const double (&a)[7], double xMax)
+    {
         std::vector<double> ys;
-        for (double x : xs)
-            ys.push_back(Horner(DefaultCurve, x));
+        for (double x : HandleXs(xMax))
+            ys.push_back(Horner(a, x));
+        return ys;
+    }
+    // After a move of handle `moved` to `y` from the heights `start`: the texts' curve goes
+    // through the six others where they stood and through the moved one, and is the interpolant
+    // in between.
+    void ExpectRefit(int moved, double y, const std::vector<double>& start = HandleHeights(DefaultCurve, 1.6),
+                     double xMax = 1.6)
+    {
+        const std::vector<double> xs = HandleXs(xMax);
+        std::vector<double> ys = start;
         ys[static_cast<std::size_t>(moved)] = y;
         double a[7];
         ReadTexts(a);
         // The texts hold 15 digits: each term may be off by 1e-15 of itself.
         double scale = 0.0;
         for (int k = 0; k < 7; ++k)
-            scale += std::fabs(a[k]) * std::pow(1.6, k);
+            scale += std::fabs(a[k]) * std::pow(xMax, k);
         for (std::size_t i = 0; i < xs.size(); ++i)
             QVERIFY2(std::fabs(Horner(a, xs[i]) - ys[i]) < 1e-14 * scale, qPrintable(QString("%1: %2 vs %3").arg(i).arg(Horner(a, xs[i]), 0, 'g', 17).arg(ys[i], 0, 'g', 17)));
-        for (double x = -1.6; x <= 1.6; x += 0.1)
+        for (double x = -xMax; x <= xMax; x += xMax / 16)
             QVERIFY2(std::fabs(Horner(a, x) - Lagrange(xs, ys, x)) < 1e-13 * scale, qPrintable(QString::number(x)));
     }
 
@@ -133,6 +157,9 @@
         QTest::newRow("crossover") << 5 << QString::fromUtf8("Distorsion de croisement") << -1.6 << 0.0 << 1.6;
         QTest::newRow("tube") << 6 << QString::fromUtf8("Asymétrique (type lampe)") << -1.6 << 0.0 << 1.6 * 0.4473025;
         QTest::newRow("T2") << 7 << QString::fromUtf8("Harmonique 2 pure (T2)") << 1.6 << -1.6 << 1.6;
+        QTest::newRow("T3") << 8 << QString::fromUtf8("Harmonique 3 pure (T3)") << -1.6 << 0.0 << 1.6;
+        QTest::newRow("T4") << 9 << QString::fromUtf8("Harmonique 4 pure (T4)") << 1.6 << 1.6 << 1.6;
+        QTest::newRow("T5") << 10 << QString::fromUtf8("Harmonique 5 pure (T5)") << -1.6 << 0.0 << 1.6;
         QTest::newRow("T6") << 11 << QString::fromUtf8("Harmonique 6 pure (T6)") << 1.6 << -1.6 << 1.6;
     }
     void readyCurveWritesItsFitAndShowsItsIdeal()
@@ -168,11 +195,28 @@
             QVERIFY(std::fabs(Response().SeriesY(0)[i] - Horner(a, Response().SeriesX(0)[i])) < 1e-12);
     }
 
-    void chebyshevCurveIsExactAndFullWaveSaysItsGap()
-    {
-        Entry(Main(), "ReadyCurveEntry8")->trigger(); // T3
-        QCOMPARE(Texts(), QStringList({"0", "-3", "0", "1,5625", "0", "0", "0"}));
+    void chebyshevCurveIsExact_data()
+    {
+        QTest::addColumn<int>("entry");
+        // x max · Tn(x / x max) for x max = 1,6 V, worked out by hand.
+        QTest::addColumn<QStringList>("texts");
+        QTest::newRow("T2") << 7 << QStringList({"-1,6", "0", "1,25", "0", "0", "0", "0"});
+        QTest::newRow("T3") << 8 << QStringList({"0", "-3", "0", "1,5625", "0", "0", "0"});
+        QTest::newRow("T4") << 9 << QStringList({"1,6", "0", "-5", "0", "1,953125", "0", "0"});
+        QTest::newRow("T5") << 10 << QStringList({"0", "5", "0", "-7,8125", "0", "2,44140625", "0"});
+        QTest::newRow("T6") << 11 << QStringList({"-1,6", "0", "11,25", "0", "-11,71875", "0", "3,0517578125"});
+    }
+    void chebyshevCurveIsExact()
+    {
+        QFETCH(int, entry);
+        QFETCH(QStringList, texts);
+        Entry(Main(), QStringLiteral("ReadyCurveEntry%1").arg(entry))->trigger();
+        QCOMPARE(Texts(), texts);
         QVERIFY2(Response().GuideText().contains(QString::fromUtf8("polynôme exact")), qPrintable(Response().GuideText()));
+    }
+
+    void fullWaveSaysItsGap()
+    {
         // |x| on ±1,6 V: its Legendre series leaves 175/2048 of full scale at 0, 0,1367 V, 8,5 %.
         Entry(Main(), "ReadyCurveEntry4")->trigger();
         QVERIFY2(Response().GuideText().contains(QString::fromUtf8("écart max 0,137\u00A0V (8,5\u00A0%)")),
@@ -208,13 +252,25 @@
         QVERIFY(Response().GuideX().empty());
     }
 
+    void handlesStandOnTheCurve_data()
+    {
+        QTest::addColumn<int>("entry"); // 0: the default curve
+        QTest::addColumn<double>("xMax");
+        QTest::newRow("default") << 0 << 1.6;
+        QTest::newRow("default, x max 0,8 V") << 0 << 0.8;
+        QTest::newRow("tanh, x max 2 V") << 1 << 2.0;
+        QTest::newRow("T6") << 11 << 1.6;
+    }
     void handlesStandOnTheCurve()
     {
-        ShowHandles();
-        const std::vector<double> xs = HandleXs();
+        QFETCH(int, entry);
+        QFETCH(double, xMax);
+        double a[7];
+        StartFrom(entry, xMax, a);
+        const std::vector<double> xs = HandleXs(xMax);
         for (std::size_t i = 0; i < xs.size(); ++i) {
             QVERIFY(std::fabs(Response().Handles()[i].x() - xs[i]) < 1e-15);
-            QVERIFY(std::fabs(Response().Handles()[i].y() - Horner(DefaultCurve, xs[i])) < 1e-12);
+            QVERIFY(std::fabs(Response().Handles()[i].y() - Horner(a, xs[i])) < 1e-12);
         }
         // After a resample there is no curve to hold them; off, none either.
         Main().Resample();
@@ -271,6 +327,81 @@
         QVERIFY(!Entry(Main(), "UndoHandleEntry")->isEnabled());
     }
 
+    void anyHandleRefitsItsStartingCurve_data()
+    {
+        QTest::addColumn<int>("entry"); // 0: the default curve
+        QTest::addColumn<double>("xMax");
+        QTest::addColumn<int>("handle");
+        QTest::addColumn<double>("shift"); // towards the inside of the curve's range
+        QTest::newRow("default, left end") << 0 << 1.6 << 0 << 0.2;
+        QTest::newRow("default, centre") << 0 << 1.6 << 3 << 0.2;
+        QTest::newRow("default, right end") << 0 << 1.6 << 6 << -0.2;
+        QTest::newRow("default, x max 2 V") << 0 << 2.0 << 5 << -0.1;
+        QTest::newRow("hard, x max 0,8 V") << 2 << 0.8 << 1 << 0.1;
+        QTest::newRow("T3") << 8 << 1.6 << 5 << 0.2;
+        QTest::newRow("T6, right end") << 11 << 1.6 << 6 << -0.2;
+    }
+    void anyHandleRefitsItsStartingCurve()
+    {
+        QFETCH(int, entry);
+        QFETCH(double, xMax);
+        QFETCH(int, handle);
+        QFETCH(double, shift);
+        double a[7];
+        StartFrom(entry, xMax, a);
+        const QStringList before = Texts();
+        const std::vector<double> start = HandleHeights(a, xMax);
+        std::vector<double> expected = start;
+        const double y = expected[static_cast<std::size_t>(handle)] += shift;
+        Response().MoveHandle(handle, y);
+        ExpectRefit(handle, y, start, xMax);
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            QVERIFY(std::fabs(Response().Handles()[i].y() - expected[i]) < 1e-11);
+        // A refit is no typing: a ready-made curve's ideal stays behind the new curve.
+        QCOMPARE(Response().GuideX().empty(), entry == 0);
+
+        Entry(Main(), "UndoHandleEntry")->trigger();
+        QCOMPARE(Texts(), before);
+        for (std::size_t i = 0; i < start.size(); ++i)
+            QVERIFY(std::fabs(Response().Handles()[i].y() - start[i]) < 1e-12);
+    }
+
+    void movingAHandleTicksAClearedCoefficient()
+    {
+        Main().SetParamTicked(3, false);
+        ShowHandles();
+        std::vector<double> start;
+        for (const QPointF& handle : Response().Handles())
+            start.push_back(handle.y());
+        Response().MoveHandle(3, start[3] + 0.2);
+        for (int k = 1; k <= 7; ++k)
+            QVERIFY2(Main().ParamTicked(k), qPrintable(QString::number(k)));
+        ExpectRefit(3, start[3] + 0.2, start);
+    }
+
+    void movesOfTwoHandlesUndoOneByOne()
+    {
+        ShowHandles();
+        const QStringList before = Texts();
+        const double first = Horner(DefaultCurve, HandleXs()[1]) + 0.2;
+        Response().MoveHandle(1, first);
+        ExpectRefit(1, first);
+        // The second move starts from the curve the first one left.
+        const QStringList between = Texts();
+        double a[7];
+        ReadTexts(a);
+        const std::vector<double> start = HandleHeights(a, 1.6);
+        Response().MoveHandle(4, start[4] - 0.1);
+        ExpectRefit(4, start[4] - 0.1, start);
+
+        Entry(Main(), "UndoHandleEntry")->trigger();
+        QCOMPARE(Texts(), between);
+        QVERIFY(Entry(Main(), "UndoHandleEntry")->isEnabled());
+        Entry(Main(), "UndoHandleEntry")->trigger();
+        QCOMPARE(Texts(), before);
+        QVERIFY(!Entry(Main(), "UndoHandleEntry")->isEnabled());
+    }
+
     void arrowKeysSelectAndMoveAHandle()
     {
         ShowHandles();
